`orvixctl log` can only show a host log from its first line. On a host that has run for a while, someone who wants the most recent calls has to scroll past the whole history, and `-f` prints that history too before it starts following. Please add `--last COUNT`, which shows just the newest COUNT entries. An announcement must stay together with the exchange lines under it. The option should also work with `-f` and with `--requests`, where an entry is one request. Combining it with `--expect`, or giving a malformed COUNT, should be a usage error.

The wording mode builds a `HostLogFollower` with `fromStart` set to true and writes whatever `follower.NewLines()` returns straight into `SummarizeHostLog`. The first pass of the loop therefore prints every complete line the log already holds. There is no way to ask for less, because a word such as `--last` falls into the branch that answers "unknown option --last".

The need is strongest with `-f`. A person who starts following wants to see what happens next, perhaps with a little context, but the first pass puts the full history on the terminal. `--requests` has the same trait, since it prints each element of `received` from the first one on.

Piping the output through `tail` is the obvious workaround, and it has two faults. It counts output lines, so it can begin in the middle of a call and show a reply whose announcement has been cut off. It also does not combine with `-f`, because a `tail` that waits for the end of its input gets no end while the command is still following.

That settles the unit of COUNT. I count entries, not lines: an entry is a line at the left margin plus the indented lines that follow it. `PartOfExchange` already makes that distinction for the indentation, so I reuse it and the cut agrees with what the reader sees on screen. An error that names a generation belongs to the entry above it, while an error without one is an entry of its own.

Finding the cut is a walk backwards from the end of the batch. `StartOfLastEntries` steps `start` down and decrements `count` at each line that is not part of an exchange, so it stops exactly on the line that opens the oldest wanted entry. If the batch holds fewer entries than COUNT, `start` reaches 0 and the whole batch is kept, including any indented lines at the very top that have no announcement.

Take a log of seven lines: an announcement, its request and its reply, then a second announcement, its request and a no-reply, then an error without a generation. Today all seven appear. With `--last 1` the walk stops at index 6 and just the error is printed. With `--last 2` it passes the no-reply and the request without counting them and stops at index 3, so four lines are printed and the second call is complete.

Another way would be to open the follower at the file's end, by passing false for `fromStart`. That would cover "nothing old, then everything new", but it cannot give any context, and without `-f` it would show nothing at all. Trimming the first batch covers both uses and leaves the follower alone. It still parses the whole existing log once, which is what the command does now, so the cost does not grow in any way that matters.

The cut has to apply to the first read only. If it applied to each pass, a burst of calls arriving between two polls would lose its older part, which is wrong for following. I hold the count in a `std::optional<size_t>` and reset it after the first batch, so later batches reach `SummarizeHostLog` untouched. One consequence is worth stating: a missing file is no problem for the follower, so with `-f` the first batch can be empty. Everything the host writes after that counts as new and is shown in full.

Zero is a useful value and I accept it. `--last 0 -f` prints nothing from the history and then everything that is added. If the command starts while a call is in progress, the rest of that exchange appears indented without its announcement. That is accurate, since those lines really are new. `--last 0` without `-f` prints nothing, which is what was asked for.

For `--requests` the entry is one printed line, and the cut comes after `RequestTranscript` has run. That order matters because the transcript counts a handshake that repeats the one right before it once. If I cut the raw requests first, COUNT could cover requests that are then folded together, and fewer lines than asked for would come out. With `received` holding five lines, `--last 2` drops the first three, and `--last 9` drops none because 9 is not smaller than 5.

I refuse `--expect` together with `--last`. A golden file holds the complete list of requests, so comparing it with the tail of a log would report the missing beginning as a difference nearly every time. Ignoring `--last` silently would be worse, because the user would believe that a partial comparison had been made. A usage error next to the existing check for `-f` says so clearly, and it also covers the case where `--requests` is given as well, since the check looks only at `golden`.

COUNT needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is too large. The one thing left to check is that it consumed the whole word, so that "5x" is not taken as 5. `-1`, an empty word, "5x" and "ten" all end in the usage message, which quotes the word. The option takes the next word whatever it looks like, as `--expect` does with GOLDEN, so `--last host.log` complains about "host.log" instead of quietly using the wrong log. If `--last` is the final word, the message says that it needs a COUNT.

The synopsis gets a line of its own for the new form, and the three existing lines keep their text, so anything that looks for one of them still finds it. The help text explains what an entry is in both modes. `main.cc` hands over the words and `stdout`, and neither the signature nor the meaning of today's options changes, so it needs no attention. The usage comment in the header would deserve a matching line at some later point.

A test should pin down the grouping first: a log with two calls, where `--last 1` gives the second announcement with all its indented lines and none of the first. Next come a COUNT larger than the log, a COUNT of 0, and a non-JSON line, which the follower hands back as text and which counts as an entry. For `--requests`, a log that ends in a repeated handshake shows that the cut follows the folding. The refusals, `--last` with `--expect` and a malformed COUNT, should be checked for exit code 2 and for a message on `err`.

@@ -3,15 +3,20 @@
  * file. RunLogCommand reads the options first and then takes one of two paths. The request modes
  * load the whole file through ReadFile, and the exit code tells same, different or trouble. The
  * wording mode polls a HostLogFollower from the file's start, once or, with -f, until a read
- * problem or an interrupt ends it.
+ * problem or an interrupt ends it. With --last, the wording mode and --requests show just the
+ * newest entries; the wording mode cuts what its first poll finds and shows later polls in full.
  */
 #include "tools/orvixctl/log_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/request_transcript.h"
@@ -88,8 +93,40 @@
          (name == "error" && line.contains("generation"));
 }
 
+// The number that `word` spells in decimal digits, or nullopt when it is anything else: empty,
+// signed, followed by other text, or too large for size_t.
+std::optional<size_t> ParseCount(const std::string& word) {
+  size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // from_chars is content with a number at the front, so "5x" is caught by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The index in `lines` at which its last `count` entries begin. An entry is a line at the left
+// margin together with the indented lines after it, so the cut never parts an announcement from
+// its exchange. With fewer entries than `count` the result is 0, and with a `count` of 0 it is
+// lines.size().
+size_t StartOfLastEntries(const std::vector<nlohmann::json>& lines, size_t count) {
+  size_t start = lines.size();
+  while (count > 0 && start > 0) {
+    --start;
+    // Walking backwards, the line at the left margin is the last one of its entry to be met.
+    if (!PartOfExchange(lines[start])) --count;
+  }
+  return start;
+}
+
+// Removes the first `count` items; `count` must not be larger than items.size().
+template <typename T>
+void DropFirst(std::vector<T>& items, size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 constexpr const char* kLogSynopsis =
     "usage: orvixctl log [-f] [LOG]\n       orvixctl log --requests [LOG]\n"
+    "       orvixctl log --last COUNT [-f | --requests] [LOG]\n"
     "       orvixctl log --expect GOLDEN [LOG]\n(LOG defaults to $ORVIX_HOST_LOG)\n";
 
 int Usage(std::FILE* err, const std::string& problem) {
@@ -112,12 +149,17 @@
 int RunLogCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
   bool follow = false, requests = false;
   std::string golden, path;
+  // How many of the newest entries to show; without a value, all of them.
+  std::optional<size_t> last;
   // Starts at 1, since words[0] is not an option or a LOG.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "-h" || word == "--help") {
       std::fputs(kLogSynopsis, out);
       std::fputs("  -f, --follow      go on showing what the host adds to LOG\n"
+                 "  --last COUNT      only the newest COUNT entries: an announcement with its exchange\n"
+                 "                    is one entry, and with --requests each request is one; with -f,\n"
+                 "                    what the host adds later is shown in full\n"
                  "  --requests        only the requests, one a line, as a golden file holds them\n"
                  "  --expect GOLDEN   compare the requests with GOLDEN; a unified diff when they differ\n",
                  out);
@@ -131,6 +173,15 @@
       // Takes the next word whatever it looks like, and the ++i keeps it from being read again as
       // an option or as LOG.
       golden = words[++i];
+    } else if (word == "--last") {
+      if (i + 1 >= words.size()) return Usage(err, "--last needs a COUNT");
+      // Takes the next word whatever it looks like, as --expect does, so a forgotten COUNT is told
+      // here and a LOG in its place is not silently skipped.
+      const std::string& count = words[++i];
+      last = ParseCount(count);
+      if (!last.has_value()) {
+        return Usage(err, "--last needs a COUNT of 0 or more, not \"" + count + "\"");
+      }
     } else if (word.size() > 1 && word[0] == '-') {
       return Usage(err, "unknown option " + word);
     } else if (path.empty()) {
@@ -140,6 +191,10 @@
     }
   }
   if (follow && (requests || !golden.empty())) return Usage(err, "-f shows the log in words: not with --requests or --expect");
+  // A golden file holds the whole list, so the end of a log would differ from it nearly always.
+  if (last.has_value() && !golden.empty()) {
+    return Usage(err, "--last shows a part of the log: not with --expect");
+  }
   // The environment is asked only when no LOG was given, so a word on the command line wins.
   if (path.empty()) {
     const char* fromEnvironment = std::getenv("ORVIX_HOST_LOG");
@@ -150,7 +205,12 @@
   if (requests || !golden.empty()) {
     std::string text;
     if (const std::string problem = ReadFile(path, text); !problem.empty()) return CannotRead(err, path, problem);
-    const std::vector<std::string> received = RequestTranscript(RequestsOfLog(text));
+    std::vector<std::string> received = RequestTranscript(RequestsOfLog(text));
+    // Cut after the transcript is made, since it folds repeated handshakes: COUNT is then the
+    // number of lines printed.
+    if (last.has_value() && *last < received.size()) {
+      DropFirst(received, received.size() - *last);
+    }
     // With both --requests and --expect, the golden file is set and the comparison is what runs.
     if (golden.empty()) {
       for (const std::string& line : received) std::fprintf(out, "%s\n", line.c_str());
@@ -175,7 +235,14 @@
   }
   HostLogFollower follower(path, /*fromStart=*/true);
   for (;;) {
-    std::fputs(SummarizeHostLog(follower.NewLines()).c_str(), out);
+    std::vector<nlohmann::json> lines = follower.NewLines();
+    // Only the first read holds the log's past. What later reads bring is new and shown in full,
+    // also when the first one found no file yet.
+    if (last.has_value()) {
+      DropFirst(lines, StartOfLastEntries(lines, *last));
+      last.reset();
+    }
+    std::fputs(SummarizeHostLog(lines).c_str(), out);
     // Without the flush, output going to a pipe could sit in the buffer while the loop sleeps.
     std::fflush(out);
     // A missing file may still come; one that is there and cannot be read
